The tests for the kept copy of sway's tree use layouts of exactly one window, so no case checks that a second window shows up or that the last one disappears. No case covers a change announced while an earlier tree read is still unanswered, where a stale answer could stay in place. The subscription check looks only at the message type, not at which events are asked for. Please cover these three things, and also check that an unannounced change leaves the copy as it was. The window switcher relies on that copy being current. Existing checks must stay.

The fixture is the first limit. `treeWith` takes one title and pastes it into a fixed workspace with a single node, so the smallest and the largest layout it can describe are the same. `firstTitle` has the matching limit on the reading side, because it looks at `places.front()` and ignores whatever follows. With these two helpers a test can show that a title changed, but not that a window was added, nor that the list is exactly what sway described.

That matters because opening and closing windows is the most ordinary thing the kept copy has to follow. If an update replaced only the first entry, or if an empty layout were mistaken for a failed read, checks built on one window and its title would probably still pass. I want a case that goes from one window to two and then to none.

The second gap is timing. `SwayTree` keeps an `again_` flag, documented as "Something changed while a read was on its way: read once more". To exercise that situation on purpose, a test must be able to hold an answer back, send another event, and only then let the old answer go. The fake's `getTree` branch counts the read in `treeReads` and then goes straight on to choose an answer, so it offers no switch for holding one back at a moment the test picks.

The third gap is small. The check on the first request compares its type with `ipc::subscribe` and stops there. A subscription that forgot workspace events would satisfy it, and the fake would not object, since it sends events whenever the test tells it to. Against a real sway, the copy would then quietly go stale on every workspace change. The payload is JSON naming the events, so looking for `"window"` and `"workspace"` with their quotes is enough, and it does not fix their order or spacing.

For the layouts I put the general form in `treeOf`, which takes a vector of titles, and let `treeWith` call it with one. For `treeWith("first")` the present code gives a workspace named 1 whose only node has id 5, type con, pid 9 and the name first. The new code gives the same bytes, because the ids start at 5 and the pid stays 9. For the titles first and second, `treeOf` gives two nodes with ids 5 and 6, separated by a comma, and for an empty vector it gives an empty `nodes` array.

I could instead write the two-window and empty layouts as literal JSON inside the new test. That would be shorter by a few lines, but it would repeat the node format in a second place, and the two could drift apart. Changing `treeWith` itself to take a vector is the other option, but it would force every existing call to change for no gain.

On the reading side, `titles` collects every title and sorts the result. The interface promises a `focusRank` for each place but says nothing about the order of the vector, so a test about opening and closing should not depend on it. With first and second in the layout, `firstTitle` could report either title depending on that order, whereas `titles` gives both in a fixed order. Comparing whole vectors also catches an unexpected extra entry, which looking for a single title would miss.

The opening and closing case has one useful moment between the change and its event. The fake already holds two windows, but nothing has been announced and Qt's loop has not run since the first read. Asking for the places must still give only first. If `places()` went back to sway and waited on every call, it would return both titles here, so this one line pins the promise that only the very first call waits.

Closing is checked by setting an empty layout, sending a close event and waiting for `places()` to be empty. The case first waits until both titles are there, so the empty result cannot be left over from the start. An empty workspace is a valid answer, and the class records separately, in `haveRead_`, whether a read has arrived, so an empty list should be accepted as the current state.

For the late answer I add `withhold` and `withheld` to the fake. While `withhold` is set, a tree read is counted and left unanswered, and the test sends the frame itself. A delay in the answering thread would look simpler, but it would make the order depend on scheduling. With an explicit count, the test waits until a read has really reached the fake before it sends the second event.

The order then follows from the test. The second event is sent first, and then, under the fake's mutex, withholding ends, the tree becomes after, and each withheld read is answered with before. Holding the mutex matters, because a new read cannot pick its answer until the stale frames have gone out. That keeps the answers in request order, as sway does. Calling `sendRaw` with that mutex held does not look like a deadlock risk, because the fake guards its writes with a separate `writeMutex_`.

If the second event were dropped because a read was in flight and nothing read again, the title would stay at before and the wait would run out. With the present program it should reach after. The class also reads again shortly after a burst of events, through its `settle_` timer, and this case does not tell that read apart from the one prompted by `again_`. I accept that, because the outcome that matters is that a stale answer does not remain, and checking which read cured it would tie the test to timing.

The remaining details are small. The new fields must be declared before `sway`, as the other fields are, because the fake's thread may call the answer function as soon as that member is built. Waiting for the withheld read uses `ASSERT_TRUE`, since the rest of the case means nothing without it. The sort and the vectors need `<algorithm>`, `<string>` and `<vector>`. Production code stays untouched, so these cases only state what the class already promises.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using fake::FakeSway;
 using fake::processUntil;
@@ -22,10 +25,23 @@
 
 namespace {
 
+// One workspace holding a window for each title.
+QByteArray treeOf(const std::vector<std::string>& titles)
+{
+    QByteArray windows;
+    int id = 5;
+    for (const std::string& title : titles) {
+        if (!windows.isEmpty())
+            windows += ',';
+        windows += QByteArray(R"({"id":)") + QByteArray::number(id++) + R"(,"type":"con","pid":9,"name":")"
+            + title.c_str() + R"("})";
+    }
+    return QByteArray(R"({"type":"workspace","name":"1","nodes":[)") + windows + "]}";
+}
+
 QByteArray treeWith(const char* title)
 {
-    return QByteArray(R"({"type":"workspace","name":"1","nodes":[{"id":5,"type":"con","pid":9,"name":")") + title
-        + R"("}]})";
+    return treeOf({title});
 }
 
 class TreeSway {
@@ -35,6 +51,10 @@
               std::lock_guard lock(mutex);
               if (m.type == ipc::getTree) {
                   ++treeReads;
+                  if (withhold) {
+                      ++withheld;
+                      return std::nullopt;
+                  }
                   if (!numbered) {
                       const QByteArray answer = tree;
                       // The layout changes once more, with no event of its own.
@@ -59,6 +79,9 @@
     bool numbered = false;
     QByteArray settled;
     int treeReads = 0;
+    // While set, tree reads are only counted: the test answers them itself.
+    bool withhold = false;
+    int withheld = 0;
     FakeSway sway;
 };
 
@@ -66,6 +89,16 @@
 {
     const auto places = tree.places();
     return places.empty() ? std::string("(none)") : places.front().title;
+}
+
+// Every title, sorted: the order of the places is not promised.
+std::vector<std::string> titles(SwayTree& tree)
+{
+    std::vector<std::string> found;
+    for (const auto& place : tree.places())
+        found.push_back(place.title);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -77,7 +110,10 @@
     EXPECT_EQ(firstTitle(tree), "first");
     // The subscription is asked for on the way.
     EXPECT_TRUE(fake.sway.waitForRequests(2));
-    EXPECT_EQ(fake.sway.requests().front().type, ipc::subscribe);
+    const IpcMessage subscription = fake.sway.requests().front();
+    EXPECT_EQ(subscription.type, ipc::subscribe);
+    EXPECT_TRUE(subscription.payload.contains("\"window\""));
+    EXPECT_TRUE(subscription.payload.contains("\"workspace\""));
 
     {
         std::lock_guard lock(fake.mutex);
@@ -111,6 +147,56 @@
     EXPECT_EQ(firstTitle(tree), "read 2");
 }
 
+TEST(SwayTree, FollowsWindowsOpeningAndClosing)
+{
+    const std::vector<std::string> one{"first"};
+    const std::vector<std::string> two{"first", "second"};
+    TreeSway fake;
+    SwayTree tree(std::make_unique<SwayIpc>(fake.sway.takeClientEnd()));
+    EXPECT_EQ(titles(tree), one);
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.tree = treeOf(two);
+    }
+    // Not announced yet: the kept copy is handed out without waiting for sway.
+    EXPECT_EQ(titles(tree), one);
+    fake.sway.sendEvent(ipc::windowEvent, R"({"change":"new"})");
+    EXPECT_TRUE(processUntil([&] { return titles(tree) == two; }));
+
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.tree = treeOf({});
+    }
+    fake.sway.sendEvent(ipc::windowEvent, R"({"change":"close"})");
+    EXPECT_TRUE(processUntil([&] { return tree.places().empty(); }));
+}
+
+TEST(SwayTree, FollowsAChangeAnnouncedWhileAReadIsOnItsWay)
+{
+    TreeSway fake;
+    SwayTree tree(std::make_unique<SwayIpc>(fake.sway.takeClientEnd()));
+    EXPECT_EQ(firstTitle(tree), "first");
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.withhold = true;
+    }
+    fake.sway.sendEvent(ipc::windowEvent, R"({"change":"title"})");
+    ASSERT_TRUE(processUntil([&] {
+        std::lock_guard lock(fake.mutex);
+        return fake.withheld > 0;
+    }));
+    // The second change is announced before the stale answer goes out.
+    fake.sway.sendEvent(ipc::windowEvent, R"({"change":"title"})");
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.withhold = false;
+        fake.tree = treeWith("after");
+        for (; fake.withheld > 0; --fake.withheld)
+            fake.sway.sendRaw(platform::wayland::sway::encodeFrame(ipc::getTree, treeWith("before")));
+    }
+    EXPECT_TRUE(processUntil([&] { return firstTitle(tree) == "after"; }));
+}
+
 TEST(SwayTree, ReadsAgainOnceTheLayoutHasSettled)
 {
     TreeSway fake;
